When the chart's cursor is shown, the keyboard cannot move it. Dragging with the mouse rarely lands exactly on a measured point, so reading values one after another is tedious. While the cursor is shown and the chart has the keyboard focus, Left and Right should move it to the previous or next measured point of any series, and Home and End to the first or last one. Gaps are skipped, and only points in the shown time range count. Switching the cursor on from the toolbar should make the keys usable at once. With the cursor off, the chart must leave these keys alone.

The toolbar action `act_Cursor` does one thing today: it calls `ToggleCursor()`. The constructor sets up toolbar actions and their handlers, but it gives the chart no keys for the cursor. After the cursor appears, the user has to drag it with the mouse, or the host has to set its time through `SetCursorTime`. Someone who wants to read one measured value after another has to aim at each point by hand.

A concrete case shows the gap. Take one series with the times 1.0, 2.0, 3.0 and 4.0 and the values 10, 1e308, 12 and 13, with the cursor at 1.0 and the whole range shown. Pressing Right does nothing now, because nothing in the constructor reacts to that key. With the new keys the first press moves the cursor to 3.0, because the point at 2.0 is a gap, and the second press moves it to 4.0. A third press finds no later point and leaves the cursor where it is.

The step should follow the data and not the screen. Moving by a fixed number of pixels would be easy to describe, but it would land between points again, which is the same weakness that dragging has. So the key asks for the nearest measured time in its direction, and the cursor goes to exactly that time.

The chart holds several groups, each with its own series, and the cursor is one time for all of them. I therefore look at the points of every series together instead of choosing a leading series, which would need a selection that the control does not offer here. If a second series has a point at 2.5, Right from 1.0 stops at 2.5 before it reaches 3.0. Series that share their times cause no extra stops, because the comparison with the current time is strict and equal times count as one.

The search is limited to the time range that the view shows, from `tmin` to `tmax` inclusive. Without that limit, a press in a zoomed chart could send the cursor to a place the user cannot see. With the first example zoomed to 1.5 to 3.5 and the cursor still at 1.0, Right, Home and End all go to 3.0, the only valid point in view. Left does nothing there, because no shown point lies before 1.0.

Gaps are passed over because there is no value to read at them. `istLuecke` already defines what a gap is, including NaN and infinite values, so I use it instead of comparing with 1e308 myself. Invalid times need no separate test. A NaN or infinite time fails the range check, provided the check is written so that a failed comparison rejects the point.

I scan the points linearly. A binary search would be faster on ordered times, but `Serie` carries a `sortiert` flag, so unordered data has to be expected and would need a second path. One pass over the points per key press is simple and correct for both cases. Its cost probably matters little next to the redraw that follows, although very long series combined with key repeat deserve a look.

For the keys themselves I use `QShortcut` objects owned by the control. Overriding `keyPressEvent` would need a declaration in the class, and that public interface should stay as it is. Putting the keys on toolbar actions would mean four more buttons, or hidden actions that need texts in every language. The context is `Qt::WidgetWithChildrenShortcut`, so the keys respond only while the focus is in the control or one of its child widgets, and arrow keys elsewhere in the host window are not taken.

The keys must also be inactive while the cursor is hidden, because a host may want to use Home or the arrows itself. `zustandAnzeigen` already brings the toolbar's marks in line with the model, and it reads `modell.cursorAn()` for the cursor button. Enabling the shortcuts there keeps button and keys on the same state. The constructor calls `zustandAnzeigen` at its end, so the shortcuts have to exist before that call, and a new chart starts with them in the state the model gives.

Focus is the part that is easy to miss. A click on a toolbar button normally leaves the focus where it was, so after switching the cursor on the user would press Right and see nothing happen. The handler of `act_Cursor` therefore gives the plot the focus when the cursor has just been switched on. I keep this out of `ToggleCursor()` itself, because a host may call that from its own code, and a chart that pulls the focus away from another widget would be an unpleasant surprise.

A user who clicks into some other widget needs a way back, so the plot takes the focus on a click. I set `Qt::ClickFocus` explicitly. It is probably what the plot widget uses anyway, but the keys depend on it, so the requirement belongs next to them. I do not choose `Qt::StrongFocus`, since that would also put the plot into the host's tab order.

Once a time is found, the move goes through `q->SetCursorTime`, the same member a host uses, so the keys follow the same rules for accepting a time and for redrawing. If no point qualifies, that member is not called at all. No signal is added for the move. The strict comparison relies on the model storing the given time unchanged when it lies inside the view, which still has to be checked, because a rounded time could make Right find the same point again.

The tool tip of the cursor button keeps its text. Mentioning the keys there would need new entries in the language tables, and `aktionenBeschriften` deliberately uses one table text for both label and tool tip. The shortcuts get object names in the style of the actions, so that a test can find each one with `findChild` and does not depend on window activation.

A test should use the series with the gap and check that Right goes from 1.0 to 3.0 and then to 4.0, that another press leaves the cursor at 4.0, and that Left from 3.0 returns to 1.0. It should repeat this with a second series at 2.5 and with a zoomed time range. It should also check that the four shortcuts are disabled before the cursor is switched on, enabled while it is shown, and disabled again afterwards. An empty chart with the cursor on should survive every key without moving.

@@ -18,12 +18,15 @@
 #include "ventolo_version.h"
 
 #include <QAction>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace plotctl {
 
@@ -46,6 +49,14 @@
             *aSymbole = nullptr, *aKurveHinzu = nullptr, *aKurvenLoeschen = nullptr, *aLabelHinzu = nullptr,
             *aLabelsLoeschen = nullptr, *aUmbenennen = nullptr, *aEinstellungen = nullptr,
             *aSchliessen = nullptr;
+
+    // Where a key sends the cursor: to the first or last measured point in view, or to the one
+    // before or after its present time.
+    enum class CursorZiel { Erster, Zurueck, Vor, Letzter };
+
+    // The keys that move the cursor; filled by the Diagram constructor, which owns them as their
+    // Qt parent.
+    std::vector<QShortcut*> cursorTasten;
 
     // The toolbar gets the widget as its Qt parent, which deletes it; the view receives the
     // zustandAnzeigen callback so it can refresh the toolbar itself.
@@ -84,6 +95,10 @@
         aSymbole->setChecked(modell.symboleAn);
         aZoomZurueck->setEnabled(modell.zoomTiefe() > 0);
         aLabelsLoeschen->setEnabled(!modell.labels().empty());
+        // Without a cursor the keys are left to the host.
+        for (QShortcut* taste : cursorTasten) {
+            taste->setEnabled(modell.cursorAn());
+        }
         ansicht.mausModusAnwenden();
     }
 
@@ -92,6 +107,45 @@
         ansicht.aufbauen();
         zustandAnzeigen();
         ansicht.neuZeichnen();
+    }
+
+    // The time of the measured point the cursor goes to; empty when there is none that way. The
+    // points of all series count together, but only those inside the shown time range, so a key
+    // never moves the cursor out of sight.
+    std::optional<double> cursorPunkt(CursorZiel ziel) const {
+        const Ansicht& sicht = modell.aktuell();
+        const double jetzt = modell.cursorZeit();
+        // Erster and Vor want the smallest time that qualifies, the other two the largest.
+        const bool kleinste = ziel == CursorZiel::Erster || ziel == CursorZiel::Vor;
+        std::optional<double> gefunden;
+        for (const Gruppe& g : modell.gruppen()) {
+            for (const Serie& s : g.serien) {
+                // A plain scan, because the times of a series need not be ascending.
+                for (size_t i = 0; i < s.t.size(); ++i) {
+                    const double t = s.t[i];
+                    // Written so that a NaN time is rejected too; a gap has no value to read.
+                    if (!(t >= sicht.tmin && t <= sicht.tmax) || istLuecke(s.y[i])) {
+                        continue;
+                    }
+                    // Strictly before or after, so points at the same time count as one step.
+                    if ((ziel == CursorZiel::Vor && t <= jetzt) ||
+                        (ziel == CursorZiel::Zurueck && t >= jetzt)) {
+                        continue;
+                    }
+                    if (!gefunden || (kleinste ? t < *gefunden : t > *gefunden)) {
+                        gefunden = t;
+                    }
+                }
+            }
+        }
+        return gefunden;
+    }
+
+    // Without a point in that direction the cursor stays where it is.
+    void cursorBewegen(CursorZiel ziel) {
+        if (const std::optional<double> zeit = cursorPunkt(ziel)) {
+            q->SetCursorTime(*zeit);
+        }
     }
 
     // After the view moved.
@@ -125,7 +179,14 @@
     d->aZoomAlles = aktion("act_ZoomAlles", false, [this] { ZoomAll(); });
     d->aZoomZurueck = aktion("act_ZoomZurueck", false, [this] { ZoomBack(); });
     d->leiste->addSeparator();
-    d->aCursor = aktion("act_Cursor", true, [this] { ToggleCursor(); });
+    d->aCursor = aktion("act_Cursor", true, [this] {
+        ToggleCursor();
+        // A toolbar click leaves the focus elsewhere, but the cursor keys need it in the control.
+        // Not part of ToggleCursor, so a host calling that keeps its focus.
+        if (CursorOn()) {
+            d->ansicht.plot()->setFocus();
+        }
+    });
     d->aLegende = aktion("act_Legende", true, [this] { ToggleLegend(); });
     d->aSymbole = aktion("act_Symbole", true, [this] { ToggleSymbols(); });
     d->leiste->addSeparator();
@@ -142,7 +203,23 @@
         emit CloseRequestedChanged();
     });
 
-    // Labels and marks need every action, so these calls come after all of them are created.
+    // The cursor keys work only while the focus is in the control; a click on the plot brings it
+    // there.
+    d->ansicht.plot()->setFocusPolicy(Qt::ClickFocus);
+    auto cursorTaste = [this](const char* name, Qt::Key taste, Impl::CursorZiel ziel) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), this);
+        kuerzel->setObjectName(QLatin1String(name));
+        kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this, ziel] { d->cursorBewegen(ziel); });
+        d->cursorTasten.push_back(kuerzel);
+    };
+    cursorTaste("key_CursorErster", Qt::Key_Home, Impl::CursorZiel::Erster);
+    cursorTaste("key_CursorZurueck", Qt::Key_Left, Impl::CursorZiel::Zurueck);
+    cursorTaste("key_CursorVor", Qt::Key_Right, Impl::CursorZiel::Vor);
+    cursorTaste("key_CursorLetzter", Qt::Key_End, Impl::CursorZiel::Letzter);
+
+    // Labels and marks need every action and cursor key, so these calls come after all of them
+    // are created.
     d->aktionenBeschriften();
     d->zustandAnzeigen();
     d->ansicht.aufbauen();
